The scroll view tests cover a drag that starts on a row only at the default drag threshold, and only once the finger is up. I want coverage of a view with a larger threshold, including who holds the finger before it lifts, and of a sideways drag on a row in a vertical list, which should still count as a click. List taps depend on both.

The `drag` helper puts a finger down, moves it in equal steps and lifts it, all in one call. A test that uses it sees only the state after the release. The existing expectation of `510.0f + 100.0f - 20.0f` therefore shows that a 100-pixel drag scrolls by 80, but not that the row lets go while the finger is still down. `ScrollView` also exposes `dragThreshold`, 12 pixels by default, and promises that only movement along a scrolling axis counts towards it. A hard-coded 12 would still satisfy that expectation, because with 20-pixel steps it gives the same result as reading the field.

To observe a gesture in progress I split the helper in two: `pressAndMove` leaves the finger down and `lift` ends it. `drag` becomes one call after the other, so it sends the same events and runs the same frames in the same order, and tests that use it get what they get today. I could instead write out the finger events inside each new test, but that would copy the step arithmetic, and the step size is exactly what decides where the takeover happens.

For the threshold case I set `dragThreshold` to 50. Moving from y 460 to y 500 in two steps travels 20 and then 40 pixels, which is short of 50, so the row stays pressed, `isDragging` is false, and lifting clicks the row with the content top still at 510. At the default of 12 the same movement would become a scroll on its first step. Moving on to y 560 in five steps passes the threshold at the third one, at 60 pixels. The view follows the finger from there, so the content top ends at 510 plus 40, or 550, where the default threshold gives 590. Neither gesture lands exactly on 50 pixels, so the test does not fix whether the comparison is strict, which the header leaves open.

While that second finger is still down, the test also expects the row to be released and the view to be dragging. This is the part that `drag` alone cannot show. I check the content position only after the lift, as the existing expectation does, because the position during the hold is not the point here. The click count has to stay at 1 after the longer gesture, which shows that the release brought no click with it.

The sideways case keeps the default threshold and moves 100 pixels along x at a constant y of 460. The view scrolls vertically only by default, so none of that movement lies along a scrolling axis. The finger also ends on the row where it began, so the router should deliver a click. The test expects the row to stay pressed during the move, one click after the lift, and the content top still at 510. A threshold measured as plain distance would take the finger away from the row and fail this test.

@@ -55,14 +55,21 @@
     world_.step(1.0f / 60.0f);
     layoutUi(world_, 1280, 720);
   }
-  void drag(Vec2 from, Vec2 to, int steps) {
+  // Puts the finger down, moves it and leaves it down.
+  void pressAndMove(Vec2 from, Vec2 to, int steps) {
     input_.fingerDown(1, from);
     frame();
     for (int i = 1; i <= steps; ++i) {
       input_.fingerMove(1, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       frame();
     }
-    input_.fingerUp(1, to);
+  }
+  void drag(Vec2 from, Vec2 to, int steps) {
+    pressAndMove(from, to, steps);
+    lift(to);
+  }
+  void lift(Vec2 at) {
+    input_.fingerUp(1, at);
     frame();
   }
   float contentTop() const { return content_->screenRect().y + content_->screenRect().height; }
@@ -103,6 +110,33 @@
   EXPECT_NEAR(contentTop(), 510.0f + 100.0f - 20.0f, 0.01f);
 }
 
+TEST_F(ScrollViewTest, TheDragThresholdSetsWhenARowLetsGo) {
+  view_->dragThreshold = 50.0f;
+  pressAndMove({640, 460}, {640, 500}, 2);  // 40 pixels: still a press
+  EXPECT_TRUE(rows_[0]->isPressed());
+  EXPECT_FALSE(view_->isDragging());
+  lift({640, 500});
+  EXPECT_EQ(rows_[0]->clicks, 1);
+  EXPECT_NEAR(contentTop(), 510.0f, 0.01f);
+
+  pressAndMove({640, 460}, {640, 560}, 5);
+  EXPECT_FALSE(rows_[0]->isPressed()) << "the row lets go while the finger is still down";
+  EXPECT_TRUE(view_->isDragging());
+  lift({640, 560});
+  EXPECT_EQ(rows_[0]->clicks, 1);
+  // In steps of 20 pixels the threshold is passed at 60, and the view follows from there.
+  EXPECT_NEAR(contentTop(), 510.0f + 100.0f - 60.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, ASidewaysDragOnARowOfAVerticalListStillClicksIt) {
+  pressAndMove({640, 460}, {740, 460}, 5);
+  EXPECT_TRUE(rows_[0]->isPressed());
+  EXPECT_FALSE(view_->isDragging());
+  lift({740, 460});
+  EXPECT_EQ(rows_[0]->clicks, 1);
+  EXPECT_NEAR(contentTop(), 510.0f, 0.01f);
+}
+
 TEST_F(ScrollViewTest, ANormalizedPositionScrollsThereAndDragsWriteItBack) {
   EXPECT_FLOAT_EQ(view_->verticalNormalizedPosition, 1.0f);
   view_->setNormalizedPosition({0.0f, 0.6f});
